The request tests in the widget engine suite inspect the argument words of only one queued request, a display-mode request. After a cancellation they check only how many requests remain, not which ones. The runtime's own calls for posting a display mode and an update state are not exercised over the real queue there either. Extend the tests so that the surviving requests are identified by kind and words, both runtime posting calls are checked as the host receives them, and cancelling one window's requests is shown to leave another window's requests intact. Keep the existing checks.

The request test posts three requests and confirms that the queue has grown to `before + 3`. It then takes the request at index `before`, compares its kind with `WGT_REQ_DISPLAY_MODE`, and casts `argument` to a `uintptr_t` pointer to read two words. That is the one place in this test where the content of an argument block is read. Everything that follows relies on counts, or on the kind of the close request.

The gap shows at the cancellation. After `cancelRequests` for window `b`, the test expects `before + 1` and moves on to the close request. If the cancellation removed the wrong one of the two remaining requests, the count would still be `before + 1`. The comment there says that the display request goes and the others stay, but no check backs the second half of that sentence.

There is a second gap. `widget_view_runtime.h` declares `Wgt_PostDisplayMode` and `Wgt_PostUpdateState`, and it documents their blocks as window plus mode and as phase alone. The test calls `postRequest` with arrays it builds itself, so it proves that the table copies words, but not that the runtime puts the right words in. This suite has a real runtime over a real browser, which makes it the natural place to check that pairing.

Checking more blocks with the present style would repeat the same sequence each time: take, null check, kind check, cast, word comparisons, release. I prefer one fixture method, `TakeWords`, which takes the request at an index, expects the given kind, copies the first words into a vector and releases the request. The copy matters because the block belongs to the request, so a pointer into it should not be used after the release. A vector also lets one `EXPECT_EQ` compare the whole block and print both sides when it fails.

The method returns a value, so it cannot use the fatal `ASSERT_NE`, which needs a void function. It therefore uses `EXPECT_NE` and returns an empty vector when no request comes back. On a wrong kind it records the failure and does not touch the argument, because a request of another kind may carry something there that is not a word block. In both cases the caller's comparison with a non-empty vector fails as well, so the test still fails where it failed before, and it does so without a bad read.

With that method, the existing inspection of the first request becomes one comparison with the address of `a` and the value 2. The checks for presence, kind and both words all survive, and the request is still released. The comment about the copied words stays true, since the comparison is made at the same point in the test as before.

Take `before` as 0 to follow the counts. Three requests are queued, taking the first leaves two, and cancelling for `b` leaves one. Today the test accepts any single survivor. With the new lines, the request at index 0 must be of kind `WGT_REQ_UPDATE_STATE` with the single word 3, and the count must then be 0. Had the cancellation left the display-ready request of `b` instead, the count of 1 would still pass, but the kind check would now fail.

Taking the survivor shifts the close-window part slightly. That part finds its request at `Brw_CountRequests(browser()) - 1`, so it does not depend on how many requests lie before it. In the example the close request is now at index 0 rather than index 1. Because the queue is otherwise back to its starting size, I can also expect the count to equal `before` once the close request has been taken and released, which shows that the post added exactly one record.

For the runtime's own calls I add a separate case with two windows. It posts mode 2 for `a`, phase 3, and mode 1 for `b`, and then takes index `before` three times. Using different windows and modes means that swapped words or a mixed-up window cannot pass unnoticed, and placing the phase request between the two display modes pins the order of posting too. I leave out the user-id request: its block carries an atom, and who owns that reference would have to be checked first.

For cancellation I add another case in which both windows have a display-ready and a display-mode request queued. Cancelling for `a` must reduce `before + 4` to `before + 2`, and the two left must be those of `b`, in order and with their words. Cancelling for `a` again must leave the count alone. This covers two kinds for one window, with the other window's requests as the control.

That case counts from a baseline, and creating a window may queue a notice that belongs to it. Such a notice would be included in `before` and then removed by the cancellation, which would make the expected number wrong for a reason unrelated to the test. I therefore cancel for both windows before reading `before`. The first new case cancels nothing, so it needs no such step.

I considered driving `WGT_REQ_DISPLAY_READY` through the window step instead of posting it, but that depends on layout and on the display timer, so it would mix timing into a test about queue contents. The remaining changes are small: `<vector>` is included for the return type, a helper turns a window pointer into its argument word, and the opening comment mentions that requests are also posted by the runtime's own calls. No program code changes, so the risk is limited to the expectations themselves, and these follow from the documented argument blocks and from the queue behaviour that the current checks already establish.

@@ -1,11 +1,13 @@
 // The player's engine calls of the widget runtime over a real browser: the runtime built with the
 // browser and its defaults applied, window hooks giving engine windows their view states, the
-// runtime's host requests with copied argument words, and the window words it reads.
+// runtime's host requests with copied argument words, posted through the table and by the runtime's
+// own calls, and the window words it reads.
 #include "shell/widget_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/frames.h"
 #include "browser/host_api.h"
@@ -45,6 +47,23 @@
     ShellTest::TearDown();
   }
   BrowserInstance* browser() { return &app_->browser; }
+  using Words = std::vector<uintptr_t>;
+  static uintptr_t Word(WindowRecord* window) { return reinterpret_cast<uintptr_t>(window); }
+  // Takes the request at the index, expects it to be of the kind and releases it: a copy of the
+  // first count words of its argument block, or nothing when there is no such request.
+  Words TakeWords(int32_t index, int32_t kind, int32_t count) {
+    Words words;
+    HostRequest* request = Brw_TakeRequest(browser(), index);
+    EXPECT_NE(request, nullptr);
+    if (request == nullptr) return words;
+    EXPECT_EQ(request->kind, kind);
+    if (request->kind == kind) {
+      const auto* block = reinterpret_cast<const uintptr_t*>(request->argument);
+      words.assign(block, block + count);
+    }
+    Brw_ReleaseRequest(request, 0);
+    return words;
+  }
   PlayerApp* app_ = nullptr;
 };
 
@@ -105,22 +124,63 @@
   EXPECT_EQ(APP_WIDGET_ENGINE_OPS.postRequest(browser(), a, WGT_REQ_DISPLAY_MODE, words, 5), 0);
   ASSERT_EQ(Brw_CountRequests(browser()), before + 3);
   // The words were copied: changing the caller's array changed nothing.
-  HostRequest* first = Brw_TakeRequest(browser(), before);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->kind, WGT_REQ_DISPLAY_MODE);
-  const auto* block = reinterpret_cast<const uintptr_t*>(first->argument);
-  EXPECT_EQ(block[0], reinterpret_cast<uintptr_t>(a));
-  EXPECT_EQ(block[1], 2u);
-  Brw_ReleaseRequest(first, 0);
+  EXPECT_EQ(TakeWords(before, WGT_REQ_DISPLAY_MODE, 2), (Words{Word(a), 2}));
   // Cancelling a window's requests takes its display request and leaves the others.
   APP_WIDGET_ENGINE_OPS.cancelRequests(browser(), b);
   EXPECT_EQ(Brw_CountRequests(browser()), before + 1);
+  // The one left is the update state, which belongs to no window.
+  EXPECT_EQ(TakeWords(before, WGT_REQ_UPDATE_STATE, 1), (Words{3}));
+  EXPECT_EQ(Brw_CountRequests(browser()), before);
   // The engine's close-window request goes out as the engine's own kind.
   EXPECT_EQ(APP_WIDGET_ENGINE_OPS.postRequest(browser(), a, WGT_REQ_CLOSE_WINDOW, words, 1), 1);
   HostRequest* close = Brw_TakeRequest(browser(), Brw_CountRequests(browser()) - 1);
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->kind, REQ_CLOSE_WINDOW);
   Brw_ReleaseRequest(close, 0);
+  EXPECT_EQ(Brw_CountRequests(browser()), before);
+  Brw_DestroyWindow(browser(), a);
+  Brw_DestroyWindow(browser(), b);
+}
+
+TEST_F(WidgetEngineTest, RuntimePostingCallsReachTheHostQueue) {
+  WindowRecord* a = Brw_CreateWindow(browser(), 1, 2, 3, nullptr);
+  WindowRecord* b = Brw_CreateWindow(browser(), 1, 2, 3, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const int32_t before = Brw_CountRequests(browser());
+  EXPECT_EQ(Wgt_PostDisplayMode(&app_->runtime, a, 2), 1);
+  EXPECT_EQ(Wgt_PostUpdateState(&app_->runtime, 3), 1);
+  EXPECT_EQ(Wgt_PostDisplayMode(&app_->runtime, b, 1), 1);
+  ASSERT_EQ(Brw_CountRequests(browser()), before + 3);
+  // They lie in the order of posting, each display mode with its own window.
+  EXPECT_EQ(TakeWords(before, WGT_REQ_DISPLAY_MODE, 2), (Words{Word(a), 2}));
+  EXPECT_EQ(TakeWords(before, WGT_REQ_UPDATE_STATE, 1), (Words{3}));
+  EXPECT_EQ(TakeWords(before, WGT_REQ_DISPLAY_MODE, 2), (Words{Word(b), 1}));
+  Brw_DestroyWindow(browser(), a);
+  Brw_DestroyWindow(browser(), b);
+}
+
+TEST_F(WidgetEngineTest, CancellingLeavesTheOtherWindowsRequests) {
+  WindowRecord* a = Brw_CreateWindow(browser(), 1, 2, 3, nullptr);
+  WindowRecord* b = Brw_CreateWindow(browser(), 1, 2, 3, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Anything the windows' creation queued for them goes first, so that the counts below are exact.
+  for (WindowRecord* window : {a, b}) APP_WIDGET_ENGINE_OPS.cancelRequests(browser(), window);
+  const int32_t before = Brw_CountRequests(browser());
+  for (WindowRecord* window : {a, b}) {
+    const uintptr_t words[2] = {Word(window), 1};
+    EXPECT_EQ(APP_WIDGET_ENGINE_OPS.postRequest(browser(), window, WGT_REQ_DISPLAY_READY, words, 1), 1);
+    EXPECT_EQ(APP_WIDGET_ENGINE_OPS.postRequest(browser(), window, WGT_REQ_DISPLAY_MODE, words, 2), 1);
+  }
+  ASSERT_EQ(Brw_CountRequests(browser()), before + 4);
+  // The second cancellation finds nothing of the window's left.
+  for (int32_t pass = 0; pass < 2; pass++) {
+    APP_WIDGET_ENGINE_OPS.cancelRequests(browser(), a);
+    ASSERT_EQ(Brw_CountRequests(browser()), before + 2);
+  }
+  EXPECT_EQ(TakeWords(before, WGT_REQ_DISPLAY_READY, 1), (Words{Word(b)}));
+  EXPECT_EQ(TakeWords(before, WGT_REQ_DISPLAY_MODE, 2), (Words{Word(b), 1}));
   Brw_DestroyWindow(browser(), a);
   Brw_DestroyWindow(browser(), b);
 }
